When the daemon answers a waiting command with an error whose message is empty or only white space, the command ends with a blank error and the user learns nothing. The same blank can reach the daemon when reading the app log fails. Those failures should say in plain words what was being done, also in the error events sent for them. A chunk error that no download receives should leave a debug line. A failure to save an artifact chunk should reach the interface as valid UTF-8 and be logged. Messages that already have text stay as they are.

The dispatcher receives failures in two ways. Some come from the daemon as messages with a `message` string, and some arise in the app while it works on a message. In both cases the text is passed on just as it is, on the assumption that it says something. Nothing in these handlers checks that, so a blank text travels all the way to whoever waits for the answer.

The clearest case is `on_chunk_error`. It hands `util::Error::msg(m.message)` to the waiter in `pending_fs_chunks` and does nothing else. With `request_id` "r1" and an empty `message`, the download "r1" ends with an error whose text is empty. The protocol makes `message` a required field, but that only means it must be present. An empty string is a perfectly valid value for it.

`on_file_error` has the same weakness and shows it twice. The waiter in `pending_session_files` gets the blank text, and then `forward` sends the message with that text to the interface. `on_error` starts from `m.message` too, and its log line with an empty text ends in "message=". A general daemon error can go to several waiting commands at once through the state's `offer_error`, so one blank message there may leave more than one command without an explanation.

I want a single rule for this, so I put it in a small function, `failure_text`. It takes the text and a short phrase for what was being done. If the text has any character other than space, tab, carriage return or line feed, it is returned unchanged. Otherwise the result is the phrase followed by " failed, and no reason was given". For the chunk error above, the download then ends with "reading the file failed, and no reason was given". A `message` of "permission denied" still arrives as "permission denied".

I considered always putting the phrase in front of the daemon's text. That would give more context, but it would change every existing error text, and other code may compare or show those texts as they stand. `server_error_policy` in particular recognises two cluster texts by exact match, so a prefix on a general error would make the match fail. Filling in only when there is nothing to lose avoids that risk.

In `on_error` and `on_file_error` I write the result back to `m.message` before anything reads it. The waiter, the log line and the event then agree, and the page does not show a blank where the command shows a sentence. The message belongs to the dispatch, since `dispatch_event` takes it by value, so this changes nothing the caller still holds. For `on_error` the substitute sentence has no UUID and equals neither cluster text, so the policy decides as it does for an empty text.

The chunk error needs one more thing. Chunk replies are never passed to the interface, so when `complete` answers false, the error is gone without a trace. `complete` returns false when no command registered the id, and its result is also that of `send`, so it can be false when the receiving side has gone. I log that case at debug level with `M::tag`, the request id and the text. Debug is enough, because a late answer to a download that has already ended is probably an ordinary event. The tag tells a project chunk error from a node one, which share the template.

The artifact handler has a different problem. Its `fail` lambda builds a "zuvo:client-artifact-error" event straight from `e.message()`. That error arises on this machine, and its text probably can contain a local path, which need not be valid UTF-8. Suppose the text is "cannot open " followed by a path with the single byte 0xFF. Today that byte goes into the JSON value as it is. With `utf8_lossy` around the text, the byte is replaced and the page gets a string it can decode. The function is already used in this file when text has to go into JSON.

The failure is not logged by the lambda either, so I add a warning with the kind, the offset and the length of the chunk. I leave the error text out of it on purpose. The comment just below says that the daemon's file name stays out of the log because it is outside text, and the text of a failed write may well include that name. The page receives the full text in the event. To have the kind at hand for the warning, `kind_text` must be declared before the lambda that captures it. Its value does not change, and the lookup in `artifact_downloads` still uses it.

The last place is `app_log_response_json`. When the log cannot be read, the error text goes into the response for the daemon, and an empty one would be sent as an empty error. The same function gives "reading the app log failed, and no reason was given" instead. It does not touch invalid bytes, so such text still goes on to the serializing that follows, and the header's promise about U+FFFD is not affected. The field is the same and only its content differs in the blank case, so the daemon needs no change.

Tests should pin down the blank cases and the untouched ones together. An `FsChunkError` and a `ProjectFileChunkError` with an empty message should each end their waiter with the sentence about reading the file. A `SessionFileError` with " \n" should give the same sentence to the waiter and to the event. An `Error` with an empty message should still be offered to a waiting new-session command and still be emitted, now with the sentence. Each of these also needs a twin with an ordinary message that arrives unchanged.

For the artifact path, a test can let `artifact_dir` in the context return an error with a bad byte and check that the event's message is valid UTF-8 and keeps the readable part. `app_log_response_json` can be called directly with an empty error. No signature in the header changes, so `dispatch_event` and its callers are used as before.

@@ -62,6 +62,17 @@
     c.sink.emit(std::string(event), std::move(payload));
 }
 
+// The text under which a failure is handed on: its own, unchanged, or, when that is empty or only
+// white space, a sentence that names `what` was being done. Whoever waits for the answer may have
+// nothing but this text to go by, so it must not be blank.
+std::string failure_text(std::string_view text, std::string_view what) {
+    if (text.find_first_not_of(" \t\r\n") != std::string_view::npos)
+        return std::string(text);
+    std::string out(what);
+    out += " failed, and no reason was given";
+    return out;
+}
+
 // ---- handlers, grouped as the table lists them
 
 using Handler = void (*)(EventContext&, ServerMessage&, std::string_view event);
@@ -119,6 +130,10 @@
 }
 
 void on_error(EventContext& c, msg::Error& m, std::string_view event) {
+    // Filled in before anything reads it, so that the log, the waiting commands and the event all
+    // carry the same text. The substitute names no UUID and is neither of the cluster texts, so
+    // the policy treats it as it would treat an empty message.
+    m.message = failure_text(m.message, "a request to the daemon");
     spdlog::warn("event: server error message={}", m.message);
     // The text alone decides what happens. With "not in cluster mode", for example, the error is
     // still offered to the state with `complete_new_session` true, as no UUID is named, but no
@@ -235,6 +250,9 @@
 }
 
 void on_file_error(EventContext& c, msg::SessionFileError& m, std::string_view event) {
+    // Written back to the message, because the event below has to say the same as the error that
+    // the waiting command gets.
+    m.message = failure_text(m.message, "saving the session file");
     c.state.pending_session_files.complete(m.request_id, util::Error::msg(m.message));
     forward(c, m, event);
 }
@@ -337,14 +355,21 @@
     // Converted once, then used in each event below and, as text, as the key under which the
     // download is filed.
     const value kind = protocol::to_json_value(m.kind);
+    const std::string kind_text(kind.is_string() ? std::string_view(kind.get_string()) : "");
     // Failures on this side go out under the event name that the `ClientArtifactError` message
     // also uses, so the interface can handle both in one place.
     auto fail = [&](const util::Error& e) {
+        // The error's own text is not logged, since it may contain the daemon's file name. The
+        // interface gets it in full.
+        spdlog::warn("event: saving a {} artifact chunk failed offset={} len={}", kind_text,
+                     m.offset, m.data.size());
+        // The text comes from this machine and may hold a local path, which need not be valid
+        // UTF-8. The JSON of the event must be.
+        const std::string text = utf8_lossy(failure_text(e.message(), "saving the artifact"));
         emit(c, "zuvo:client-artifact-error",
-             object_of({{"kind", kind}, {"message", value(e.message())}}));
+             object_of({{"kind", kind}, {"message", value(text)}}));
     };
     // Only a download this app asked for writes anything.
-    const std::string kind_text(kind.is_string() ? std::string_view(kind.get_string()) : "");
     auto download = c.state.artifact_downloads.find(kind_text);
     if (!download) {
         // The daemon's file name stays out of the log line: it is outside text.
@@ -436,7 +461,14 @@
 template <class M> void on_chunk_error(EventContext& c, M& m, std::string_view) {
     // Completes the waiter that a chunk would have completed, so a failed read ends the download
     // with the message instead of leaving it to wait.
-    c.state.pending_fs_chunks.complete(m.request_id, util::Error::msg(m.message));
+    const std::string text = failure_text(m.message, "reading the file");
+    if (c.state.pending_fs_chunks.complete(m.request_id, util::Error::msg(text)))
+        return;
+    // Nobody received the error, and the interface is not told of chunks, so this line is the one
+    // trace of it. The tag tells a project's file from a node's. A download that has already
+    // ended can cause this too, hence no warning.
+    spdlog::debug("event: {} reached no waiting download request_id={} message={}", M::tag,
+                  m.request_id, text);
 }
 
 // notes and settings
@@ -881,7 +913,9 @@
     if (log)
         response.lines = *log;
     else
-        response.error = log.error().message();
+        // The daemon sees nothing of the failure but this text, so it is never left blank. Bytes
+        // that are not UTF-8 are kept here and dealt with below.
+        response.error = failure_text(log.error().message(), "reading the app log");
     // The response is copied into this first attempt, so it is still complete for the second one
     // if serializing fails.
     if (auto text = protocol::serialize(protocol::ClientMessage{response}))
